Apps added to a run world with add_app cannot have a build number of their own. The one version text fills the bundle's short version, and the feed uses its version for both the build and the short version. Many real apps show 2.0 while their build is 200, so update runs for them cannot be set up. Let both version arguments of add_app be written as "2.0 (200)", with the bundle and the feed then carrying the version and the build separately. Plain versions such as "2.0" must give the same bundle and feed as today.

add_app takes two version texts: the installed one and, optionally, the offered one. It writes the installed text into the bundle as CFBundleShortVersionString, next to the identifier and the feed address, and it writes no CFBundleVersion at all. The offered text goes to appcast, which uses it for the title, for sparkle:version, for sparkle:shortVersionString and for the name of the enclosure's file. The comment above appcast says as much: the one version serves as title, build version and short version.

That is a narrow model of a Sparkle app. In such an app sparkle:version is the counterpart of the bundle's CFBundleVersion, and sparkle:shortVersionString is the text people see. The two often differ, for example 2.0 and 200. With the present code a test cannot put a build number into the bundle, and it cannot offer a build that differs from the visible version. A release that raises only the build while the visible version stays at 2.0 cannot be described either.

Writing the build into the text does not help today, because nothing takes the text apart. For the name "Foo", the installed version "1.0 (100)" and the offered version "2.0 (200)", the bundle gets "1.0 (100)" as its short version and no CFBundleVersion. The feed gets "Version 2.0 (200)" as its title, "2.0 (200)" in both version elements, and an enclosure file called foo-2.0 (200).zip, with a space and parentheses in its address.

I want that same notation to mean what it says. It is the usual way to write a version with its build, so a call stays easy to read. The alternative is a further argument for each build number, but that changes the signature of add_app, which is declared outside this file, and a call with four version texts in a row is easy to get wrong. Keeping both parameters as they are means that the existing tests compile and read as before.

The text is split in one place, a small parse_version that answers an AppVersion with the shown version and an optional build. Both add_app and appcast need the two parts, and they must agree on where one ends and the other begins. Keeping the build optional also matters, because the two sides treat a missing build differently: the bundle leaves the key out, while the feed falls back to the shown version.

Under the new code the same call gives the bundle the short version 1.0 and a CFBundleVersion of 100. The feed has the title "Version 2.0", the build version 200 and the short version 2.0, and its file is foo-2.0.zip. The file name uses the shown version only, so it contains no space or parentheses. An app at "2.0 (200)" with "2.0 (201)" on offer also works: the short versions are equal, and only the builds 200 and 201 tell the two releases apart.

Plain versions must not shift at all. The check tests pass texts such as "1.0", "2.0" and "3.0", and the rest of the suite probably does much the same. For "2.0" there is no " (" in the text, so the whole text becomes the shown version and the build stays empty. The feed then writes 2.0 into all four spots, the build version through value_or, exactly as now, and the bundle keeps its three entries in the same order.

I considered always writing CFBundleVersion, with the shown version standing in when no build is given. That would be more uniform, but it would change the bundles of every existing test, and code that reads the bundle probably treats a missing build differently from one that is present. Leaving the key out keeps today's fixture intact and also keeps the case of an app without a build number available to tests.

The split has to be strict so that it does not take apart texts that merely contain parentheses. I accept a build only when the text ends with a closing parenthesis, when there is a version before the " (", and when the part in between is non-empty and made of digits and dots. CFBundleVersion is meant to hold just those characters. So "2.0 (beta)", "2.0 ()" and " (200)" stay whole, which is how they are handled today. Searching from the right means that the last pair of parentheses is the one that counts.

The price of that rule is that a typing mistake such as "2.0 (200" is taken silently as a version. Throwing would catch it sooner, but it would also turn texts that are accepted now into errors. The mistake is not well hidden either, since the odd text lands unchanged in the bundle or the feed, where a check on a version would probably show it.

One combination needs a word of advice rather than code. If the offered version has a build and the installed one has none, the feed says 200 while the bundle offers nothing to compare it with except its short version. The checker probably then compares numbers of different kinds. That can be a legitimate case to test, so I do not forbid it, but the comment at the top should tell authors to give both versions a build, or neither, unless the mixture is the point.

Tests of this should read back a bundle added as "1.0 (100)" and confirm the short version 1.0 and the build 100, then confirm that a bundle added as "1.0" still has no build. On the feed side, a check against "2.0 (200)" should find 2.0 as the version and 200 as the build, and a pair that differs only in its build is worth a case of its own. How the checker ranks that last pair still has to be confirmed before a test expects a particular status.

@@ -4,11 +4,17 @@
  * and, if wanted, the feed that offers a newer version. After the run it reads the emitted events
  * from the desktop's record. Reading empties that record, so each read covers only what happened
  * since the last one.
+ *
+ * A version is written "2.0", or "2.0 (200)" for an app whose build number is not the version that
+ * people see. Give the installed and the offered version both a build number or neither, unless the
+ * mixture is what the test is about: a feed's build number is meant to be compared with the
+ * bundle's.
  */
 #include "shell/testing/run_world.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/settings.hpp"
 #include "core/testing/bundles.hpp"
@@ -24,6 +30,26 @@
 
 namespace {
 
+// A version as a test writes it, taken apart.
+struct AppVersion {
+  std::string shown{};                 // the short version, which people see
+  std::optional<std::string> build{};  // the build number; none when the text names none
+};
+
+// Takes "2.0 (200)" apart into 2.0 and 200. Only digits and dots make a build number, and a version
+// must stand before it. Any other text is the shown version as a whole, "2.0 (beta)" too.
+AppVersion parse_version(std::string_view text) {
+  const AppVersion whole{.shown = std::string(text)};
+  const auto open = text.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(')')) return whole;
+  // Without the two characters that open the parentheses and the one that closes them.
+  const auto build = text.substr(open + 2, text.size() - open - 3);
+  const bool numeric = std::ranges::all_of(
+      build, [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; });
+  if (build.empty() || !numeric) return whole;
+  return {.shown = std::string(text.substr(0, open)), .build = std::string(build)};
+}
+
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char can hold.
 std::string lower(std::string_view text) {
@@ -32,15 +58,15 @@
   return out;
 }
 
-// The one version serves as title, build version and short version. For "Foo" and "2.0" the
-// enclosure's file is foo-2.0.zip.
-std::string appcast(std::string_view name, std::string_view version) {
+// The shown version serves as title and short version, and as build version too when there is no
+// build number. For "Foo" the enclosure's file is foo-2.0.zip, with "2.0" and "2.0 (200)" alike.
+std::string appcast(std::string_view name, const AppVersion& version) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>)"
-         "<title>Version " + std::string(version) + "</title><sparkle:version>" + std::string(version) +
-         "</sparkle:version><sparkle:shortVersionString>" + std::string(version) +
+         "<title>Version " + version.shown + "</title><sparkle:version>" + version.build.value_or(version.shown) +
+         "</sparkle:version><sparkle:shortVersionString>" + version.shown +
          "</sparkle:shortVersionString><enclosure url=\"https://dl.example.com/" + lower(name) + "-" +
-         std::string(version) + ".zip\" length=\"100\" type=\"application/octet-stream\"/></item></channel></rss>";
+         version.shown + ".zip\" length=\"100\" type=\"application/octet-stream\"/></item></channel></rss>";
 }
 
 }  // namespace
@@ -91,13 +117,17 @@
 std::string RunWorld::feed_of(std::string_view name) { return "https://feeds.example.com/" + lower(name) + ".xml"; }
 
 // "Foo" becomes Foo.app with the id com.example.foo. The bundle names its feed even when `offered`
-// is empty, but then no body is set for that address.
+// is empty, but then no body is set for that address. Both versions may name a build number, as in
+// "2.0 (200)".
 std::string RunWorld::add_app(std::string_view name, std::string_view version, std::string_view offered) {
-  const auto path = loam_core::testing::make_bundle(apps() / (std::string(name) + ".app"),
-                                                    {{"CFBundleIdentifier", "com.example." + lower(name)},
-                                                     {"CFBundleShortVersionString", std::string(version)},
-                                                     {"SUFeedURL", feed_of(name)}});
-  if (!offered.empty()) test.web->set_body(feed_of(name), appcast(name, offered));
+  const auto installed = parse_version(version);
+  std::vector<PlistEntry> entries{{"CFBundleIdentifier", "com.example." + lower(name)},
+                                  {"CFBundleShortVersionString", installed.shown},
+                                  {"SUFeedURL", feed_of(name)}};
+  // Without a build number the key is left out, so a test can also have an app that names none.
+  if (installed.build) entries.push_back({"CFBundleVersion", *installed.build});
+  const auto path = loam_core::testing::make_bundle(apps() / (std::string(name) + ".app"), entries);
+  if (!offered.empty()) test.web->set_body(feed_of(name), appcast(name, parse_version(offered)));
   return path.string();
 }
 
